Two kinds of row in the effects benchmark do not measure what they claim. The random generator is seeded once per effect, so a randomised effect such as Sponge does different work in each timed run. The SmoothStretch row writes a 1280 x 960 image, yet it is compared with copying the smaller 1024 x 768 one, and the byte read back afterwards comes from its input. Every timed run of an effect should repeat the same work, and each row should be compared with copying an image of the size it writes, and read its own result. The heading should state the stretched size.

The benchmark prints, for each effect, its times, the median of the copies and the median of the pairs' ratios effect / copy. Those figures mean something only if all runs of one row do identical work and the copy handles as much data as the effect produces. The loop in Run breaks the first condition for effects that use random numbers, and the second for SmoothStretch.

The seeding problem is in the loop. RandSeed = 1 stands before the call of MeasurePairs, so it executes once per effect, while the restore lambda passed as the untimed preparation only copies pixels back. The opening comment says that every run starts from the same pixels, which is true, but the state of the generator is an input too, and it carries over from one run to the next.

Sponge shows this with numbers. Its declaration in fcPixels says that it draws three numbers per pixel from the class library's generator. On 1024 x 768 pixels that is 2,359,296 numbers per run. At present the first timed run begins with RandSeed at 1, and the second begins wherever those draws left it, so the two runs take different random choices. The best and the median are then taken over different workloads. With the seed set in the preparation, the first, second and last runs all begin at 1.

The preparation is the right place for the seed, because MeasureRounds calls Prepare outside TimeOnce, so the assignment costs the timed section nothing. Putting it inside the timed lambda would also make the runs equal, but it would mix set-up into the measurement. Effects that draw no random numbers are not affected by it, so I see no need for a flag that says which rows want it.

The second problem is the stretch. The copy lambda always copies the bytes of original over image, which is 3072 bytes per row times 768 rows, or 2,359,296 bytes. SmoothStretch writes into stretched, which has 3840 bytes per row times 960 rows, or 3,686,400 bytes. The reference copy is therefore too small by a factor of 1.5625. As a purely hypothetical case, take 10 ms for the stretch and 1 ms for the small copy: the row prints a ratio of 10.0, whereas a copy of the full output at the same rate would take 1.5625 ms and give 6.4.

The read-back has the same cause. After each effect the loop adds target[imageBytes / 2] to the volatile sink, and target is the memory of image. For an effect that works in place, that byte belongs to the result. For SmoothStretch it belongs to the input, so nothing reads the pixels that were just computed, although the comment on sink says that it keeps the work from being optimised away. A call into another source file probably survives anyway, but the safeguard should not depend on that.

Both faults of the stretch row come from the assumption that the image an effect receives is also the image it writes. I want that relation to be explicit. A small ImageCopy type holds the source bytes, the target bytes and their count, and offers the copy and the sample from the middle. An Effect can name the ImageCopy that covers its output, and a null pointer means that it works in place. Only the SmoothStretch entry has to name one, so the other table entries keep their present form.

Two simpler options are less good. Scaling the printed ratio by 1.5625 would assume that the time of a copy grows linearly with its size, which caches make doubtful, and the copy median in the same row would still belong to the small image. Shrinking the stretch target to 1024 x 768 would remove the mismatch, but the row would no longer time an enlargement. Copying a real 1280 x 960 image over stretched keeps the workload and also lets the copy meet the caches as the effect leaves them, because both write the same memory.

That copy needs a source of its own, so I add a fifth image, enlarged, with the same size as stretched. It joins the emptiness check, since a missing section would otherwise hand a null pointer to memcpy. It is painted like original, so its pages are written with real content before any timing starts.

Painting it exposes a limit in Paint, which divides by kWidth and kHeight whatever the size of the image. On a 960-row image, row 959 gives 959 * 200 / 768 = 249, and where the pattern adds 24 the sum is 273, which wraps to 17 in a uint8_t. Dividing by pixels.Height gives 199 + 24 = 223, as intended. For original and blend the divisors are still 1024 and 768, so their pixels do not change.

The preparation before a timed effect must still restore image, and not the output, because image is the input of every effect, the stretch included. So the loop uses the copy from original in the preparation and the output's copy as side A. For in-place effects the two are the same object, so their reference copy remains 2,359,296 bytes. The heading gains one line with the size and byte count of the stretched image, since the copy median of that row now differs in meaning from the others. The opening comment has to describe both changes.

There is little here for an automated test to assert, because the output consists of times. If one were written, it should check that two runs of Sponge from the same pixels with RandSeed set to 1 give equal bytes, and that the reference copy for SmoothStretch covers 3,686,400 bytes. Figures for the SmoothStretch ratio taken before this change are not comparable with later ones, and the Sponge times may shift a little as well.

@@ -2,9 +2,11 @@
 //
 // Makes a 1024 x 768 TfcBitmap (24 bits, rows padded to 4 bytes), then times every effect on
 // it, the alpha blend with a second image and the smooth stretch to 1280 x 960, each in turns
-// with a memcpy of the image's bytes (so the copy meets the caches as the effect leaves them).
-// Before each timed run the picture is put back (untimed), so every run starts from the same
-// pixels. Prints the best and the median time of each, the copies' median and the median of
+// with a memcpy over the image it writes (so the copy meets the caches as the effect leaves
+// them): the 1024 x 768 image for the effects in place, the 1280 x 960 one for the stretch.
+// Before each timed run of an effect the picture is put back and the random generator is
+// seeded again (both untimed), so every run starts from the same pixels and draws the same
+// numbers. Prints the best and the median time of each, the copies' median and the median of
 // the pairs' ratios effect / copy. Usage: bench_fceffects [runs] (default 11).
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kStretchedWidth = 1280;
+constexpr int kStretchedHeight = 960;
 constexpr int kDefaultRuns = 11;
 constexpr int kMaxRuns = 1000;
 
@@ -33,38 +37,52 @@
     for (int x = 0; x < pixels.Width; ++x) {
       const int pattern = ((x + y + shift) % 16 < 8) ? 24 : 0;
       pixels.At(x, y) = TfcColor{static_cast<uint8_t>(((x ^ y) & 0xFF) / 2 + 40),
-                                 static_cast<uint8_t>(y * 200 / kHeight + pattern),
-                                 static_cast<uint8_t>(x * 200 / kWidth + pattern)};
+                                 static_cast<uint8_t>(y * 200 / pixels.Height + pattern),
+                                 static_cast<uint8_t>(x * 200 / pixels.Width + pattern)};
     }
 }
+
+// Copies the bytes of one image over those of another of the same size; owns neither.
+struct ImageCopy {
+  const uint8_t* Source;
+  uint8_t* Target;
+  size_t Bytes;
+
+  ImageCopy(const TfcBitmap& source, TfcBitmap& target)
+      : Source(source.GetPixels().Bits),
+        Target(target.GetPixels().Bits),
+        Bytes(static_cast<size_t>(source.GetImageSize())) {}
+
+  void Run() const { std::memcpy(Target, Source, Bytes); }
+  uint8_t Sample() const { return Target[Bytes / 2]; }  // a byte of the target's middle
+};
 
 struct Effect {
   const char* Name;
   std::function<void(TfcBitmap&)> Run;
+  // The copy over the image that Run writes; nullptr when Run works in place.
+  const ImageCopy* OutputCopy = nullptr;
 };
 
 int Run(int runs) {
-  TfcBitmap image, original, blend, stretched;
+  TfcBitmap image, original, blend, stretched, enlarged;
   image.SetSize(kWidth, kHeight);
   original.SetSize(kWidth, kHeight);
   blend.SetSize(kWidth, kHeight);
-  stretched.SetSize(1280, 960);
-  if (image.GetEmpty() || original.GetEmpty() || blend.GetEmpty() || stretched.GetEmpty()) {
+  stretched.SetSize(kStretchedWidth, kStretchedHeight);
+  enlarged.SetSize(kStretchedWidth, kStretchedHeight);
+  if (image.GetEmpty() || original.GetEmpty() || blend.GetEmpty() || stretched.GetEmpty() ||
+      enlarged.GetEmpty()) {
     std::fprintf(stderr, "the images could not be made\n");
     return 1;
   }
   Paint(original, 0);
   Paint(blend, 5);
-  const size_t imageBytes = static_cast<size_t>(original.GetImageSize());
-  const uint8_t* source = original.GetPixels().Bits;
-  uint8_t* target = image.GetPixels().Bits;
-  auto restore = [&] { std::memcpy(target, source, imageBytes); };
+  Paint(enlarged, 0);
+  const ImageCopy imageCopy(original, image);
+  const ImageCopy stretchedCopy(enlarged, stretched);
 
   volatile uint8_t sink = 0;  // keeps the work from being optimised away
-  const auto copy = [&] {
-    restore();
-    sink = sink + target[imageBytes / 2];
-  };
 
   const TfcPackedColor someColor = PackPixel(original.GetPixel(3, 3));
   const std::vector<Effect> effects = {
@@ -89,18 +107,28 @@
       {"AlphaBlend 128", [&](TfcBitmap& b) { AlphaBlend(&b, &blend, 128, false); }},
       {"SmoothStretch", [&](TfcBitmap& b) {
          fcPixels::SmoothStretch(b.GetPixels(), stretched.GetPixels());
-       }},
+       }, &stretchedCopy},
   };
 
   const char* build = BuildKind();
-  std::printf("Image %d x %d, %zu bytes (rows of %d bytes)\n", kWidth, kHeight, imageBytes,
+  std::printf("Image %d x %d, %zu bytes (rows of %d bytes)\n", kWidth, kHeight, imageCopy.Bytes,
               original.GetRowStride());
+  std::printf("SmoothStretch and its copy write %d x %d, %zu bytes (rows of %d bytes)\n",
+              kStretchedWidth, kStretchedHeight, stretchedCopy.Bytes, stretched.GetRowStride());
   std::printf("%d runs each, %s\n", runs, build);
   for (const Effect& effect : effects) {
-    RandSeed = 1;
-    const Paired t = MeasurePairs(runs, [] {}, copy, restore, [&] {
+    const ImageCopy& output = effect.OutputCopy ? *effect.OutputCopy : imageCopy;
+    const auto copy = [&] {
+      output.Run();
+      sink = sink + output.Sample();
+    };
+    const auto prepare = [&] {
+      imageCopy.Run();
+      RandSeed = 1;
+    };
+    const Paired t = MeasurePairs(runs, [] {}, copy, prepare, [&] {
       effect.Run(image);
-      sink = sink + target[imageBytes / 2];
+      sink = sink + output.Sample();
     });
     PrintAgainstCopy(effect.Name, t, 16);
   }
